`polygonfxicpp` works out each individual's history at every mask point and only then multiplies by the mask weight. Where that weight is 0, the density is 0 whatever the history says, so the work is wasted, and it adds up when an individual's weight column covers a small part of a large mask. A non-finite history value at such a point also turns the result into NaN instead of 0. Limit the history evaluation to points that can contribute, and return 0 at zero-weight points. NA weights must still show in the result, and invalid inputs must still raise their errors.

For each individual, the worker fills `ws.values` with 1.0, folds the capture history into it for the whole mask, and then multiplies each entry by `in.maskWeight(m, column)`. The weight only enters at the end. The expensive step therefore runs at all `in.M` points, including those whose weight of 0 already decides the answer.

The cause is the mask point argument. Both `prwpolygonfxi` and `prwpolygonXfxi` pass `MaskPoints{nullptr, in.M}`, which means points 0 to `in.M - 1`. `MaskPoints` can also carry an explicit list, and both history functions are documented to touch `values[m]` only for the points they are given. What is needed is a list of the individual's weighted points, built before the history is evaluated, so the shared history code can stay as it is.

I considered leaving the loops alone and only forcing 0 in the final multiplication. That would cure the NaN but keep the wasted work. Building one list per weight column up front is another option, but it needs extra storage shared between threads to save a single pass over the weights. Scanning one column per individual is probably cheap next to a history that loops over occasions and detectors at every point. I therefore keep the list in `ThreadWorkspace`, where its storage is reused from one individual to the next within a sub-range and no locking is needed.

Take a mask of four points with weights 0, 0.5, 0 and 0.25, and suppose the history values are 0.2, 0.4, 0.1 and 0.8. Today all four values are computed and the row becomes 0, 0.2, 0, 0.2. With the list, only points 1 and 3 are evaluated, and the row is the same. If the history value at point 0 were infinite instead, today's product of infinity and 0 would be NaN. The new row has 0 there, which is the right density for a place the individual cannot occupy.

The selection test has to be `!= 0.0` and not `> 0.0`. An NA weight compares unequal to 0, so its point stays in the list, and the multiplication carries the missing value into the result as it does now. A negative weight makes no sense as a weight, but it also stays in the list and gives the product it gives today. Neither case should quietly become 0, because that would hide a mistake in the caller's weights.

An individual whose weights are all 0 needs more care. With an empty list, the history functions might never reach the hazard calculation, and an unknown detection function would then go unnoticed where it stops the call today. For that individual I evaluate the history at mask point 0 alone and discard the value. A bad detection function code or a negative count model should not depend on which mask point is evaluated, so one point is probably enough to raise either error. In the four-point example with all weights 0, this means one evaluation instead of four and a row of zeros.

An empty mask must behave as before. The present code still calls the history function with a count of 0 and skips the weights when `in.M` is 0, without reading `in.weightColumn`. The new list building also avoids that read when there are no points, and the fallback count is the smaller of `in.M` and 1, so it is 0 here as well. The individual is then skipped because it has no weighted points.

The starting value of 1.0 is now set only at the points about to be evaluated, and only weighted points are written to `out`. The other cells keep the 0 they start with, because the numeric vector behind the matrix is created zero-filled. That makes the initial contents part of the result, so a comment beside the allocation should say so. The argument check stays as it is and runs for the whole mask, which includes any shorter list, so no input that is rejected there today becomes acceptable.

A test should compare a call whose weights include zeros with the same call using weights of 1, multiplied by those weights afterwards, for both count and exclusive detectors. It should also pin an NA weight giving NA at its point, an all-zero weight column giving a row of zeros, and an unknown detection function still raising its error when every weight is 0. Running the first case with one thread and with several would confirm that each thread's list is independent.

@@ -1,5 +1,8 @@
 // For each individual and mask point, the mask-weighted probability of the
 // individual's history: the unnormalised density of its activity centre.
+// Where the mask weight is 0 the density is 0 whatever the history, so each
+// history is evaluated only at the points that carry weight for the
+// individual.
 // (The file name sorts after the other history routines, so the generated
 // .Call table lists the five routines in their documented order.)
 #include <vector>
@@ -12,7 +15,8 @@
 
 struct polygonfxi : public RcppParallel::Worker {
     struct ThreadWorkspace {
-        std::vector<double> values;
+        std::vector<double> values; // by mask point
+        std::vector<int> points;    // the individual's weighted mask points
     };
 
     const HistoryInputs in;
@@ -21,30 +25,54 @@
 
     polygonfxi(const HistoryInputs& in, NumericMatrix out) : in(in), out(out) {}
 
-    void prwpolygonfxi(int i, ThreadWorkspace& ws) const {
-        countHistory(in, i, ws.values.data(), MaskPoints{nullptr, in.M}, Scale::plain,
+    // The mask points where individual i's weight is not 0, listed in
+    // ws.points. An NA weight is not 0: its point stays, and the result
+    // there is NA.
+    MaskPoints weightedPoints(int i, ThreadWorkspace& ws) const {
+        ws.points.clear();
+        if (in.M > 0) {
+            const int column = in.weightColumn[i];
+            for (int m = 0; m < in.M; ++m)
+                if (in.maskWeight(m, column) != 0.0) ws.points.push_back(m);
+        }
+        return MaskPoints{ws.points.data(), static_cast<int>(ws.points.size())};
+    }
+
+    // The mask points to evaluate the history at: the weighted ones or, when
+    // there are none, the first of the mask, so that a history that cannot
+    // be evaluated is an error whatever the weights.
+    MaskPoints evaluatedPoints(const MaskPoints& weighted) const {
+        return weighted.count > 0 ? weighted : MaskPoints{nullptr, std::min(in.M, 1)};
+    }
+
+    void prwpolygonfxi(int i, const MaskPoints& points, ThreadWorkspace& ws) const {
+        countHistory(in, i, ws.values.data(), points, Scale::plain,
                      "negative binomN < 0 not allowed in C++ fn prwpolygonfxi", nullptr);
     }
 
-    void prwpolygonXfxi(int i, ThreadWorkspace& ws) const {
-        exclusiveHistory(in, i, ws.values.data(), MaskPoints{nullptr, in.M}, Scale::plain);
+    void prwpolygonXfxi(int i, const MaskPoints& points, ThreadWorkspace& ws) const {
+        exclusiveHistory(in, i, ws.values.data(), points, Scale::plain);
     }
 
     void operator()(std::size_t begin, std::size_t end) override {
         guarded(error, [&] {
-            ThreadWorkspace ws{std::vector<double>(in.M, 0.0)};
+            ThreadWorkspace ws{std::vector<double>(in.M, 0.0), std::vector<int>()};
+            ws.points.reserve(in.M);
             for (std::size_t ii = begin; ii < end && !error.failed(); ++ii) {
                 const int i = static_cast<int>(ii);
-                std::fill(ws.values.begin(), ws.values.end(), 1.0);
+                const MaskPoints weighted = weightedPoints(i, ws);
+                const MaskPoints evaluated = evaluatedPoints(weighted);
+                for (int t = 0; t < evaluated.count; ++t) ws.values[evaluated.at(t)] = 1.0;
                 if (in.exclusive())
-                    prwpolygonXfxi(i, ws);
+                    prwpolygonXfxi(i, evaluated, ws);
                 else
-                    prwpolygonfxi(i, ws);
-                if (in.M == 0) continue;
+                    prwpolygonfxi(i, evaluated, ws);
+                if (weighted.count == 0) continue;
                 const int column = in.weightColumn[i];
-                for (int m = 0; m < in.M; ++m)
-                    ws.values[m] = ws.values[m] * in.maskWeight(m, column);
-                for (int m = 0; m < in.M; ++m) out(ii, m) = ws.values[m];
+                for (int t = 0; t < weighted.count; ++t) {
+                    const int m = weighted.at(t);
+                    out(ii, m) = ws.values[m] * in.maskWeight(m, column);
+                }
             }
         });
     }
@@ -75,7 +103,8 @@
         hazardSum, hazardColumn);
     checkHistoryInputs(in, nullptr, false);
     // Allocated as a vector first: n * M may not fit the int that a matrix
-    // constructor multiplies in.
+    // constructor multiplies in. It starts filled with 0, the result at the
+    // mask points of weight 0, which the worker does not write.
     NumericVector cells(static_cast<R_xlen_t>(nIndividuals) * in.M);
     cells.attr("dim") = IntegerVector::create(nIndividuals, in.M);
     NumericMatrix out(cells);
